The accessibility test for the AFM readouts never moves the marker to an end of the sweep or presses a key against one, so repeated speech there would go unnoticed. Cover both ends, and check for each step whether the extremes readout is announced.

The steps table ends with Shift+Right, which takes the marker from point 0 to point 10. The silent case it has is the same sweep stored and drawn again. A user holding an arrow key reaches an end of the sweep and keeps pressing, and that is a different route to "nothing changed": the key is handled, but the marker stays. A screen reader that repeated the readout on every such press would be tiresome, and the present steps would not catch it.

The extremes readout has a related gap. Its NameChanged count is read once, after the loop, and spy.Clear() runs at the start of each step, so that count covers the last step alone. The first sweep replaces the start-up curve with a flat one, which gives the extremes new text, yet whether this is announced is not counted. If I simply appended key presses against an end, the check would also get weaker, because its last step would no longer move the marker. I therefore give each step its own expectation for the extremes and count them inside the loop. Reordering the table so that a real move comes last would keep the old check valid, but it would still leave the first sweep uncounted.

The new steps press End, Right, Home and Left. From point 10, End gives point 511. CSweepSettings::PointHz divides by 512 points, so the frequency is 703125 + 511 x 5482 / 512, truncated to 708596 Hz, and not the sweep's end of 708607 Hz. Right then leaves the same summary and expects no announcement from the marker readout or the plot. Home returns to 703125 Hz with one announcement each, and Left at point 0 is silent again. The level stays 5.000000 V throughout, since the block is flat.

For the extremes, only the first sweep expects an announcement; the repeated sweep and all the marker keys expect none. This should hold as the program stands, because CReadoutText tells a screen reader only when its text differs from what it shows, and AnnounceSummary speaks only when the summary differs from the one told last. Passing step.what to the new check names the failing step, as the two neighbouring checks do.

@@ -87,16 +87,26 @@
             const char* what;
             std::function<void()> action;
             bool readoutsChange;
+            bool extremesChange;
             QString summary;
         };
         const afmtest::Block flat = FlatBlock(1023);
         const Step steps[] = {
-            {"a sweep", [&] { page.StoreBlock(flat); page.DrawResponse(); }, true,
-             "Sweep from 703125 Hz to 708607 Hz. Marker at point 0 of 512: 703125 Hz, 5.000000 V."},
-            {"the same sweep again", [&] { page.StoreBlock(flat); page.DrawResponse(); }, false,
-             "Sweep from 703125 Hz to 708607 Hz. Marker at point 0 of 512: 703125 Hz, 5.000000 V."},
-            {"the marker by key", [&] { QTest::keyClick(plot, Qt::Key_Right, Qt::ShiftModifier); }, true,
+            {"a sweep", [&] { page.StoreBlock(flat); page.DrawResponse(); }, true, true,
+             "Sweep from 703125 Hz to 708607 Hz. Marker at point 0 of 512: 703125 Hz, 5.000000 V."},
+            {"the same sweep again", [&] { page.StoreBlock(flat); page.DrawResponse(); }, false, false,
+             "Sweep from 703125 Hz to 708607 Hz. Marker at point 0 of 512: 703125 Hz, 5.000000 V."},
+            {"the marker by key", [&] { QTest::keyClick(plot, Qt::Key_Right, Qt::ShiftModifier); }, true, false,
              "Sweep from 703125 Hz to 708607 Hz. Marker at point 10 of 512: 703232 Hz, 5.000000 V."},
+            // A key against either end leaves the marker where it is and says nothing.
+            {"the marker to the last point", [&] { QTest::keyClick(plot, Qt::Key_End); }, true, false,
+             "Sweep from 703125 Hz to 708607 Hz. Marker at point 511 of 512: 708596 Hz, 5.000000 V."},
+            {"a key against the last point", [&] { QTest::keyClick(plot, Qt::Key_Right); }, false, false,
+             "Sweep from 703125 Hz to 708607 Hz. Marker at point 511 of 512: 708596 Hz, 5.000000 V."},
+            {"the marker to the first point", [&] { QTest::keyClick(plot, Qt::Key_Home); }, true, false,
+             "Sweep from 703125 Hz to 708607 Hz. Marker at point 0 of 512: 703125 Hz, 5.000000 V."},
+            {"a key against the first point", [&] { QTest::keyClick(plot, Qt::Key_Left); }, false, false,
+             "Sweep from 703125 Hz to 708607 Hz. Marker at point 0 of 512: 703125 Hz, 5.000000 V."},
         };
         for (const Step& step : steps) {
             spy.Clear();
@@ -109,9 +119,9 @@
             QCOMPARE(Summary(page), step.summary);
             QVERIFY2(spy.Count(marker, QAccessible::NameChanged) == (step.readoutsChange ? 1 : 0), step.what);
             QVERIFY2(spy.Count(plot, QAccessible::DescriptionChanged) == (step.readoutsChange ? 1 : 0), step.what);
+            // The extremes of a flat sweep stay put while the marker moves.
+            QVERIFY2(spy.Count(extremes, QAccessible::NameChanged) == (step.extremesChange ? 1 : 0), step.what);
         }
-        // The extremes of a flat sweep stay put while the marker moves.
-        QCOMPARE(spy.Count(extremes, QAccessible::NameChanged), 0);
     }
 
     // The byte spins are spin boxes named by their group and place, their value the byte; each step is
